When a stage stops being in play while the autoplayer is in the middle of dragging a block, its finger never comes up. The pointer stays pressed through the result or the title, and the next tap there presses a pointer that is already down. A stage left for the title also leaves its attempt open, so the next stage carries on with the old drag and plan. The finger should be released where it stands as soon as the stage is no longer in play, and a stage entered from the title should start a fresh attempt.

Play picks one step per frame from the current scene and state. The title goes to PlayTitle, StageStartState goes to PlayStage, and StageEndState goes to PlayResult. A drag lives in drag_ across several frames, and the code that advances it, the call to Continue, sits in PlayStage. So the drag moves on, and gets its Up, while the state is StageStartState and at no other time.

That is the cause of the problem. A stage can end at any frame, including one between the Down and the Up of a drag. From the next frame on, Play takes the PlayResult branch, or PlayTitle if the stage was left with Esc, and neither dispatch looks at drag_. The only release Play sends by itself is release_, which belongs to a tap. The pointer therefore stays pressed until the next tap sends a Down for the same pointer id, followed by that tap's Up.

The beginning of a new attempt hides the leftover rather than cleaning it up. When inAttempt_ is false, PlayStage calls drag_.reset(), which forgets the drag without any event. The abandoned press is then gone from the player's memory, although the event system has never been given an Up for it.

Take a drag pressed at (270, 400) whose six moves go 20 pixels to the right each, and suppose the stage ends when step is 3. The finger is at (330, 400), which is moves[2]. Under the present lines the next call goes to PlayResult and no Up for the drag appears. Under the new lines that call appends an Up at (330, 400), clears drag_ and returns, and the result step runs from the following frame. With step 0, when only the press has gone out, the Up lands on (270, 400) itself.

Leaving for the title has a second half. inAttempt_ is probably cleared only by the result step, and a stage left with Esc never gets there. If the player then presses play again, PlayStage finds inAttempt_ still true and skips the whole block that sets attemptStart_, calls planner_.Begin and clears moves_. With a drag stopped at step 4, it goes straight to Continue, which resumes in a stage where nothing was pressed. Clearing inAttempt_ in PlayTitle closes the attempt, because being on the title means that no stage is being played. After a normal run the flag should already be false there, so the assignment changes nothing in that case.

I put the release in Play, before the dispatch, instead of in PlayResult and PlayTitle. There are more ways to be out of play than those two: the game scene may have no state machine yet, the machine may be in no state, or the scene manager may be gone. One test, that the current state is not StageStartState, covers them all. It also sits next to the tap's release, which already goes out before the scene is looked at for the same reason. For this I need the current state before the branch, so a small helper, CurrentState, returns it or null, and the dispatch reuses the value.

The alternative of sending the Up where PlayStage resets the drag is too late. By then the result's tap has already been made with the finger down. Letting the drag run to its end during the result is no better, since it would keep moving a block after the stage has closed.

The release must not be sent when nothing is pressed. After a press that picked the wrong block, Continue has already released and sets step back to -1 for another try, and a stage can end in that gap. So the new code checks step >= 0 before it pushes an Up. With step -1 it drops the drag silently and lets the title or result step run in the same frame. When it does send the Up it returns, which keeps the rule of at most one pointer event a frame.

The early return in PlayStage for a busy manager, an ad or a hidden panel stays as it is. There the state is still StageStartState, so the drag is kept and goes on from the same step, and I only complete its comment with the case in which the stage ends first. The drag_.reset() at the start of an attempt becomes redundant, because every way to a false inAttempt_ now passes through Play after the drag is gone. moves_.clear() has to stay, since planned moves can be left over when no drag is under way.

A test should end the stage at step 0 and at a later step, and expect exactly one Up, at the press point and at the last move respectively, before any further Down. Another should stop between two tries and expect no event for the drag. A third should leave a stage for the title in mid-drag, enter a stage again, and check that its first pointer event is a Down. The event system sends an Up to the handler that got the Down, wherever the pointer is, so the input panel probably lets go of the block as in an ordinary release.

@@ -1,8 +1,9 @@
 /*
  * Turns the current scene and game state into at most one pointer event a frame. Play advances the
- * frame counter, sends a tap's pending release first, and otherwise hands over to the title, stage
- * or result step. The stage step asks the planner for moves, lets Aim turn one into a path of
- * screen points, and Continue feeds that path out over the following frames. Title and result
+ * frame counter, sends a tap's pending release first, then lets go of a drag whose stage is no
+ * longer in play, and otherwise hands over to the title, stage or result step. The stage step asks
+ * the planner for moves, lets Aim turn one into a path of screen points, and Continue feeds that
+ * path out over the following frames, as long as the stage is in play. Title and result
  * share one pause counter before they tap. A press point is first checked with a UI raycast, so a
  * covered target is not pressed.
  */
@@ -84,6 +85,17 @@
   return manager ? dynamic_cast<GameScene*>(manager->CurrentScene()) : nullptr;
 }
 
+/// The state the stage machine is in; null outside the game scene or before the machine runs.
+BaseGameState* CurrentState() {
+  GameScene* game = CurrentGame();
+  return game && game->StateMachine() ? game->StateMachine()->CurrentState() : nullptr;
+}
+
+/// Where the finger of a pressed drag is after `step` moves: at the press point before the first.
+engine::Vec2 FingerAt(engine::Vec2 from, const std::vector<engine::Vec2>& moves, int step) {
+  return step > 0 ? moves[static_cast<std::size_t>(step) - 1] : from;
+}
+
 const engine::GameObject* InputPanelOf(const GameScene& game) {
   const OperateView* view = game.OperateView().Get();
   const InputPanel* panel = view ? view->inputPanel.Get() : nullptr;
@@ -122,21 +134,35 @@
     release_.reset();
     return;
   }
+  BaseGameState* state = CurrentState();
+  const bool inStage = dynamic_cast<StageStartState*>(state) != nullptr;
+  // Only a stage in play takes a drag further. Without this release the finger would stay down
+  // through the result or the title, and the next tap would press a pointer already pressed.
+  if (drag_ && !inStage) {
+    // Between two press tries (step -1) the finger is up already, and no event is due.
+    const bool pressed = drag_->step >= 0;
+    if (pressed) {
+      const engine::Vec2 at = FingerAt(drag_->from, drag_->moves, drag_->step);
+      out.push_back(Event(engine::PointerEvent::Type::Up, at));
+    }
+    drag_.reset();
+    if (pressed) return;
+  }
   engine::Ref<GameSceneManager> manager = GameSceneManager::Instance();
   if (!manager) return;
   if (dynamic_cast<TitleScene*>(manager->CurrentScene())) {
     PlayTitle(out, backPresses);
-  } else if (GameScene* game = CurrentGame(); game && game->StateMachine()) {
-    BaseGameState* state = game->StateMachine()->CurrentState();
-    if (dynamic_cast<StageStartState*>(state)) {
-      PlayStage(out);
-    } else if (dynamic_cast<StageEndState*>(state)) {
-      PlayResult(out);
-    }
+  } else if (inStage) {
+    PlayStage(out);
+  } else if (dynamic_cast<StageEndState*>(state)) {
+    PlayResult(out);
   }
 }
 
 void AutoPlayer::PlayTitle(std::vector<engine::PointerEvent>& out, int& backPresses) {
+  // A stage left for the title has no result to close its attempt, so it is closed here: the next
+  // stage then begins with a plan and a first delay of its own.
+  inAttempt_ = false;
   engine::Ref<GameSceneManager> manager = GameSceneManager::Instance();
   auto* title = dynamic_cast<TitleScene*>(manager->CurrentScene());
   const FadeView* fade = manager->GetFadeView().Get();
@@ -190,17 +216,16 @@
   engine::Ref<GameSceneManager> manager = GameSceneManager::Instance();
   const engine::GameObject* panel = InputPanelOf(*game);
   // A drag under way is kept while one of these holds it up, and goes on from the same step
-  // afterwards.
+  // afterwards, unless the stage ends first: then Play lets go of it.
   if (!manager->Ready() || game->IsShowingAd() || !panel) return;
   if (!inAttempt_) {
     inAttempt_ = true;
     attemptStart_ = frame_;
     const StagePlayData* data = game->StagePlayData().get();
-    // Runs once per attempt; without stage data the planner gets stage id 0. Leftover moves and
-    // drag are dropped because they belong to the previous attempt.
+    // Runs once per attempt; without stage data the planner gets stage id 0. Leftover moves are
+    // dropped because they belong to the previous attempt; Play has let go of its drag already.
     planner_.Begin(data && data->masterStage ? data->masterStage->id : 0, lastFailed_);
     moves_.clear();
-    drag_.reset();
   }
   if (drag_) {
     if (!Continue(*drag_, out)) drag_.reset();
